The table-driven test of queries ordered by createdAt has no case that starts behind a given document, although Query offers startAfterDocument. Cover paging from a bill ascending, descending with a limit, and together with a range, so a wrong page does not go unnoticed.

Each row of answersAsTheScanDoes lists conditions as an operator followed by minutes, and the test function turns every one of them into a where on createdAt. The only other things it applies are orderBy and an optional limit. Query also has startAfterDocument, which takes a DocumentSnapshot, and no row can ask for it. A cursor changes which part of the ordered documents a read returns, so it belongs beside the bounds and limits in this table.

I let the conditions column carry the cursor as "after" and a bill id, instead of adding a column. A new column would need a value in every existing row, none of which has a cursor. A separate test function would repeat the building of the query. The word has to be recognised before operatorOf sees it, because its argument is an id and not a minute. The loop only remembers the id. The snapshot is fetched and passed to startAfterDocument once orderBy is set, since a cursor has meaning only in an order, and the limit follows it.

Take "after b9", descending, with limit 2. In the present lines the minute comes from toInt on "b9", which is 0, and operatorOf probably gives a default operator for the unknown word, so the row would silently become a condition on minute 0. With the new handling the query starts behind b9 at minute 3 and returns b1 and b3, both at minute 2. Ascending and without a limit, the same cursor gives b2, b4, b5, b8 and b6.

The third row combines "after b2" with ">= 2", which pins down that the cursor and the lower bound both count: b9, b1 and b3 remain. I place the cursors on b9 and b2 because neither shares its minute with another bill. How a cursor inside a tie is settled still has to be checked, so I do not fix an expectation for it here. Rows without "after" leave the id empty and build the same query as before.

@@ -91,7 +91,8 @@
     // Minutes in the conditions refer to the moments seeded in init().
     void answersAsTheScanDoes_data()
     {
-        QTest::addColumn<QStringList>("conditions");   // operator and minute(s), e.g. ">= 2", "in 2 5"
+        // Operator and minute(s), e.g. ">= 2", "in 2 5"; or "after" and a bill's id, e.g. "after b9".
+        QTest::addColumn<QStringList>("conditions");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("limit");                 // -1: none
         QTest::addColumn<QStringList>("ids");
@@ -121,6 +122,13 @@
         // No bill lies at minute 9, so that value adds nothing. The results follow the descending
         // order, not the order of the list.
         QTest::newRow("in") << QStringList{"in 2 7 9"} << true << -1 << QStringList{"b6", "b1", "b3"};
+        // b9 lies alone at minute 3 and b2 alone at minute 4; the named bill itself is left out.
+        QTest::newRow("after a bill, ascending") << QStringList{"after b9"} << false << -1
+                                                 << QStringList{"b2", "b4", "b5", "b8", "b6"};
+        QTest::newRow("after a bill, descending, limited") << QStringList{"after b9"} << true << 2
+                                                           << QStringList{"b1", "b3"};
+        QTest::newRow("after a bill, within a range") << QStringList{"after b2", ">= 2"} << true << -1
+                                                      << QStringList{"b9", "b1", "b3"};
     }
     void answersAsTheScanDoes()
     {
@@ -129,17 +137,25 @@
         QFETCH(int, limit);
         QFETCH(QStringList, ids);
         Query query = bills();
+        QString after;
         for (const QString& condition : conditions) {
             // "in 2 7 9" splits into four parts; taking the first leaves just the minutes.
             // Operators other than "in" use only the first minute.
             QStringList parts = condition.split(' ');
-            const FilterOperator op = operatorOf(parts.takeFirst());
+            const QString word = parts.takeFirst();
+            if (word == "after") {
+                after = parts.first();
+                continue;
+            }
+            const FilterOperator op = operatorOf(word);
             QVariantList moments;
             for (const QString& minute : parts)
                 moments.append(at(minute.toInt()));
             query = query.where("createdAt", op, op == FilterOperator::WhereIn ? QVariant(moments) : moments.first());
         }
         query = query.orderBy("createdAt", descending);
+        if (!after.isEmpty())
+            query = query.startAfterDocument(awaitTask(bills().doc(after).get()));
         if (limit >= 0)
             query = query.limit(limit);
         QCOMPARE(read(query), ids);
